In a menu with several buttons per row, the keys move the highlight only one button at a time in reading order, so reaching a lower row means stepping through every button before it. Home and End should jump to the first and last button. Page Up and Page Down should move one row up or down to the button nearest in x, wrapping at the ends. With no highlight yet, Home and Page Down should pick the first button, End and Page Up the last. The arrow keys, sliders, Enter and Space keep working as they do. Rows must also be well defined when buttons are slightly staggered in height, which today can make their order inconsistent.

The highlight is a single index into a list of buttons in reading order. Down and Right both set `step` to 1, Up and Left both set it to -1, and the new index is `(highlighted + step + count) % count`. That suits a single column, where the next button is also the next row. In a grid it means that Down moves sideways until the row runs out.

Take four rows of two buttons, with x 0 on the left and x 1 on the right, so the indices run from 0 to 7. With the highlight on index 1, the right button of the top row, Down gives (1 + 1 + 8) % 8 = 2, which is the left button of the second row. Getting to index 7 by Down takes six presses from there. No key says "next row" or "last button".

The obvious alternative is to make Up and Down themselves move by rows. I decide against it. The declared behaviour of `NavigateMenus` is that the arrow keys go over the buttons top to bottom and left to right, and the gamepad's d-pad and stick feed those same keys. Changing what Down means would alter every menu that has two buttons in a row. Separate keys give the faster movement and leave the familiar one alone.

Home, End, Page Up and Page Down are the natural choice, because people already know them from lists and documents. I test them after the arrow keys in the same `else if` chain, so a frame in which an arrow key is also pressed resolves exactly as it does now. The slider branches stay at the top of the chain: Left and Right still nudge a highlighted slider, while the four new keys leave its value alone and only move the highlight away.

Moving by rows needs to know what a row is, and the present code never says so explicitly. The sort comparator compares y when two buttons differ by more than 0.25 and x otherwise, and the row disappears once the sort is done. The list that comes out holds bare `ButtonComponent` pointers. I therefore want the gathering step to return, for each button, its x and its row number next to the pointer.

Looking at that comparator for this purpose shows a second problem: "within 0.25" is not transitive. Take A at x 2, y 1.0, B at x 1, y 0.8 and C at x 0, y 0.6. A comes before C because their y positions differ by 0.4. C comes before B by x, and B comes before A by x. That is a cycle, so the comparator is not the strict weak ordering `std::stable_sort` requires, and the resulting order is not something to rely on. Row numbers derived from such an order would be meaningless.

The fix is to build rows from the top instead of comparing pairs. I take the highest button not yet placed, gather every remaining button at most 0.25 below it, sort those by x, and repeat with the rest. For A, B and C, the first row has its top at 1.0 and holds B and then A, while C is 0.4 below the top and forms the second row. The order is B, A, C whatever order the buttons were found in, and the remaining sort compares x alone, which is a valid ordering.

When rows are clearly separated, this gives the same order as before. The limit is still 0.25 inclusive, so y 1.0 and 0.9 share a row and y 1.0 and 0.7 do not. I use `std::stable_partition` and then `std::stable_sort`, so two buttons of a row with equal x keep the order in which they were found, as the stable sort keeps them today. The loop always advances, because the highest button is 0 below itself and so always joins its own row.

With rows known, Page Down works out the target row with the same wrapping arithmetic as the arrows and picks the button there with the smallest distance in x. In the four by two example, index 1 is in row 0 at x 1, so the target is row 1 and the result is index 3, directly below. From index 7 the target is (3 + 1 + 4) % 4 = 0, and the highlight wraps to index 1. Page Up from index 1 goes to row (0 - 1 + 4) % 4 = 3 and lands on index 7.

Nearest in x is better than the same position within the row, because rows may have different lengths: a row of two above a single centred button is an ordinary layout. When two buttons are equally near, the strict comparison keeps the earlier one, which is the left one. The cost is that the column is not remembered when the highlight passes through a short row. Remembering it would need another value kept between frames, and for the highlight the menu state keeps only a window name and an index, so I accept that. A menu with only one row gives these two keys nowhere to go, and the highlight stays where it is.

The kept index needs care. Buttons can drop out between frames, and the present code clamps an index past the end only after the arrow step has been applied. The arrow arithmetic tolerates a stale index because of the modulo, but looking up the row of a stale index would read past the end of the vector. I clamp the index with `std::min` at the point where it is passed to the row lookup, rather than moving the general clamp earlier. Moving it would change where an arrow key lands after a button has disappeared, and could also make Left or Right act on a slider that the highlight was not on.

From no highlight, Page Down picks index 0 and Page Up picks `count - 1`, mirroring what Down and Up do. Home and End assign those same two values directly, whatever the highlight was. The comment saying that there is no highlight until an arrow key is pressed stops being true, so it has to be reworded. The rest follows from the new element type: the slider lookup, the highlighting loop, `Unhighlight` and the chosen button all go through the `button` member.

One thing still has to be checked. The arrow keys and Enter cannot be bound to game actions, but Home or Page Down probably can. A player who binds one of them to pausing might see both effects in a single press while a menu is open. I think that is tolerable, because Space is already in that position: it is bound to an action by default and also presses the highlighted button.

Tests should pin down the four by two grid: Page Down from index 1 to 3, the wrap from 7 to 1, and Down from 1 still giving 2. Others should cover Home and End with and without a highlight, a lone row where the page keys change nothing, and a highlighted slider whose value stays put when Page Down is pressed. The staggered buttons at y 1.0, 0.8 and 0.6 deserve a case of their own, created in more than one order, expecting B, A, C each time.

@@ -1,8 +1,10 @@
 /*
  * Drives the menus without a mouse. Each frame the first open window is checked against the menu
- * list, and the active clickable buttons visible in it are gathered in reading order. The arrow
- * keys then move a highlight index over those buttons, or they nudge a slider when the highlight
- * is on one. The highlight lives in MenuState as a window name plus an index, and it is dropped
+ * list, and the active clickable buttons visible in it are gathered in reading order, row by row.
+ * The arrow keys then move a highlight index over those buttons, or they nudge a slider when the
+ * highlight is on one. Home and End jump to the first and the last button, and Page Up and Page
+ * Down go to the row above or below, to the button nearest in x.
+ * The highlight lives in MenuState as a window name plus an index, and it is dropped
  * whenever another window comes to the front. Enter or Space presses the highlighted button
  * through the same Press a mouse click uses.
  */
@@ -50,8 +52,18 @@
     return nullptr;
 }
 
+// A button the keys can reach, and where it stands among the menu's others.
+struct MenuButton {
+    ButtonComponent* button;
+    float x; // world units
+    int row; // 0 is the top row
+};
+
+// A row holds the buttons at most this far below its highest one, in world units.
+constexpr float kRowDepth = 0.25f;
+
 // The active buttons the window shows, top row first, each row left to right.
-std::vector<ButtonComponent*> ButtonsIn(const GameWindow& window)
+std::vector<MenuButton> ButtonsIn(const GameWindow& window)
 {
     struct Placed {
         ButtonComponent* button;
@@ -71,24 +83,50 @@
         if (std::abs(c.x) <= 1.0f && std::abs(c.y) <= 1.0f)
             placed.push_back({button, at});
     }
-    // Buttons whose y positions differ by at most 0.25 world units count as one row and are
-    // ordered by x; otherwise the higher y comes first. For example, y 1.0 and 0.9 share a row,
-    // while y 1.0 and 0.7 form two rows.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (std::abs(a.at.y - b.at.y) > 0.25f)
-            return a.at.y > b.at.y;
-        return a.at.x < b.at.x;
-    });
-    std::vector<ButtonComponent*> out;
-    for (const Placed& p : placed)
-        out.push_back(p.button);
+    // Rows are taken from the top: the highest button left starts a row, the buttons within
+    // kRowDepth below it join it, and the row is ordered by x. For example, y 1.0 and 0.9 share a
+    // row, while y 1.0 and 0.7 form two rows. Of y 1.0, 0.8 and 0.6 the first two share a row and
+    // the third starts the next, since only the distance to the row's highest button counts.
+    std::vector<MenuButton> out;
+    int row = 0;
+    for (auto rowBegin = placed.begin(); rowBegin != placed.end(); ++row) {
+        const auto highest = std::max_element(
+            rowBegin, placed.end(), [](const Placed& a, const Placed& b) { return a.at.y < b.at.y; });
+        const float top = highest->at.y;
+        const auto rowEnd = std::stable_partition(
+            rowBegin, placed.end(), [top](const Placed& p) { return top - p.at.y <= kRowDepth; });
+        std::stable_sort(rowBegin, rowEnd, [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+        for (auto it = rowBegin; it != rowEnd; ++it)
+            out.push_back({it->button, it->at.x, row});
+        rowBegin = rowEnd;
+    }
     return out;
 }
 
-void Unhighlight(const std::vector<ButtonComponent*>& buttons)
-{
-    for (ButtonComponent* button : buttons)
-        button->SetHighlighted(false);
+// The index of the button nearest in x to the one at `from`, in the row below (rowStep 1) or above
+// (-1). Past the last row comes the first and the other way round; a lone row keeps `from`.
+int IndexInNextRow(const std::vector<MenuButton>& buttons, int from, int rowStep)
+{
+    const int rows = buttons.back().row + 1;
+    if (rows == 1)
+        return from;
+    const int row = (buttons[from].row + rowStep + rows) % rows;
+    const float x = buttons[from].x;
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[i].row != row)
+            continue;
+        // Of two equally near buttons the left one, met first, is kept.
+        if (nearest < 0 || std::abs(buttons[i].x - x) < std::abs(buttons[nearest].x - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+void Unhighlight(const std::vector<MenuButton>& buttons)
+{
+    for (const MenuButton& placed : buttons)
+        placed.button->SetHighlighted(false);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
         highlighted = -1;
         return;
     }
-    std::vector<ButtonComponent*> buttons = ButtonsIn(*menu);
+    const std::vector<MenuButton> buttons = ButtonsIn(*menu);
     // The index only means something for the window it was taken in, so a different front menu
     // starts with no highlight.
     if (menu->name != highlightedWindow) {
@@ -115,9 +153,10 @@
     const int count = static_cast<int>(buttons.size());
     // Left and Right move a highlighted slider's knob instead of the highlight.
     SliderComponent* slider = highlighted >= 0 && highlighted < count
-                                  ? GetComponent<SliderComponent>(buttons[highlighted]->entity)
+                                  ? GetComponent<SliderComponent>(buttons[highlighted].button->entity)
                                   : nullptr;
-    int step = 0;
+    int step = 0;    // buttons to move by, in reading order
+    int rowStep = 0; // rows to move by
     if (slider && Pressed(GLFW_KEY_RIGHT))
         slider->Nudge(1);
     else if (slider && Pressed(GLFW_KEY_LEFT))
@@ -126,21 +165,35 @@
         step = 1;
     else if (Pressed(GLFW_KEY_UP) || Pressed(GLFW_KEY_LEFT))
         step = -1;
-    // From no highlight, Down or Right picks the first button and Up or Left picks the last.
+    else if (Pressed(GLFW_KEY_HOME))
+        highlighted = 0;
+    else if (Pressed(GLFW_KEY_END))
+        highlighted = count - 1;
+    else if (Pressed(GLFW_KEY_PAGE_DOWN))
+        rowStep = 1;
+    else if (Pressed(GLFW_KEY_PAGE_UP))
+        rowStep = -1;
+    // From no highlight, Down, Right or Page Down picks the first button and Up, Left or Page Up
+    // picks the last.
     // Otherwise the index wraps: with 4 buttons, 3 + 1 + 4 = 8 and 8 % 4 = 0, while 0 - 1 + 4 = 3.
     if (step != 0)
         highlighted = highlighted < 0 ? (step > 0 ? 0 : count - 1) : (highlighted + step + count) % count;
+    else if (rowStep != 0 && highlighted < 0)
+        highlighted = rowStep > 0 ? 0 : count - 1;
+    else if (rowStep != 0) // a kept index may be past the end here, and its row is looked up
+        highlighted = IndexInNextRow(buttons, std::min(highlighted, count - 1), rowStep);
     // Buttons can drop out between frames, so a kept index past the end is clamped to the last
     // button.
     if (highlighted >= count)
         highlighted = count - 1;
-    // Until an arrow key is pressed there is no highlight, so Enter and Space do nothing yet.
+    // Until one of the moving keys is pressed there is no highlight, so Enter and Space do nothing
+    // yet.
     if (highlighted < 0)
         return;
     for (int i = 0; i < count; ++i)
-        buttons[i]->SetHighlighted(i == highlighted);
+        buttons[i].button->SetHighlighted(i == highlighted);
     if (Pressed(GLFW_KEY_ENTER) || Pressed(GLFW_KEY_SPACE)) {
-        ButtonComponent* chosen = buttons[highlighted];
+        ButtonComponent* chosen = buttons[highlighted].button;
         // The tints are cleared before the action runs; if this menu is still in front next frame,
         // the loop above re-applies the highlight.
         Unhighlight(buttons);
